An imported text can write a small number with an exponent, such as 3.921569E-03 for an analog scale of 1/255. Today the import refuses that token: the scale keeps whatever the run held before, and the text is marked corrupt although nothing is wrong with it. Numbers for single-precision fields, such as scales, offsets and shift light times, should also be accepted with a capital E or D and an exponent of one or two digits, signed or not. Whole-number fields should stay as strict as they are, and a malformed exponent should still mark the text corrupt.

Every numeric token that is kept goes through `number()`, which hands the text to `core::strictNumber` and sets `m_corrupt` when nothing comes back. By its declaration, `strictNumber` takes a sign, digits, one point and blanks around them, and gives nothing for anything else. An exponent is therefore always refused, even in a field that is a float.

That matters most for the analog scales. A scale is a full range divided by 255, so a range of 1 gives 1/255, which seven digits express as 3.921569E-03. BASIC programs of the DOS era print small singles in exactly this way, and the older program is probably one of them. The same can happen to an offset or to a shift light time.

With the present lines, `into(float&)` calls `take` with `core::CSng`, and `take` asks `number()` for a value. For the token `3.921569E-03` that value is empty, so `keepOnFailure` is not even reached: the field stays as it was and `m_corrupt` becomes true. In a fresh run the scale is then 0, and the analog probably shows nothing but its offset. The user is left with a wrong channel and a complaint about a sound file.

The narrowest place to change this is the float overload. A count of teeth, an rpm or a status byte has no reason to be written with an exponent, so a token like `1E3` in such a field is more likely damage than data. I keep `number()` on `strictNumber` for the whole-number overloads and for `channel`, and I give the float overload its own reader, `real()`. Teaching `strictNumber` itself about exponents is the wrong remedy, because its declaration promises strictness to the whole program and an import format should not loosen that.

For the conversion I could multiply the mantissa by a power of ten. That rounds once in the mantissa, possibly again in the power and again in the product, and `CSng` then rounds the result to a single. In rare cases the last bit of the scale would differ from that of the same number written plainly. `std::strtod` would avoid this, but it depends on the locale and does not know the letter D. Instead I move the decimal point in the text and let `strictNumber` read the result, so both spellings of a number take the same path and give the same value.

`writtenOut` does that move. For `3.921569E-03` the digits are 3921569 with one of them before the point, and the exponent puts the point two places to the left of the first digit. Three zeros go in front and the text becomes `0.003921569`, which `strictNumber` reads and `CSng` turns into the nearest single. For `1.5E+02` the digits 15 are filled up with zeros and the text becomes `150.0`. I always leave at least one digit on either side of the point, so the outcome does not depend on whether `strictNumber` takes a bare leading or trailing point.

The mantissa has to pass `strictNumber` by itself before anything is moved. Without that check, a mantissa with two points could only be caught after its digits had been rearranged, and a missing mantissa would be filled up with zeros into a valid 0. With the check, `E-03` alone is refused just as an empty token is. A token that merely contains the letters, such as `ABCDE`, fails even before that, because the `E` behind its `D` is no exponent.

The exponent is held to one or two digits after an optional sign. A single only reaches about 38 powers of ten upward, so two digits cover its whole range, and the limit also keeps the zeros that are filled in to a hundred at most, however odd the input is. `1E`, `1E+` and `1E-003` remain corrupt. `1E+39` is well formed, but it is too large for a single, so `CSng` gives nothing and `take` marks the text corrupt as it does for any value that does not fit.

I accept capital E and D only. BASIC uses E for a single and D for a double, and both can stand for a value that fits one of these fields. Small letters are not part of that form, so they stay refused. A token without either letter goes straight to `strictNumber`, which means that plainly written floats get the same value and the same verdict as before.

Inside `Tokens`, `take` currently fetches its own value through `number()`, which leaves no room for a second way of reading. I let it receive the value instead, so that each `into` overload states both how its token is read and how it is converted. Setting `m_corrupt` for a missing value moves into a small private helper, `noted`, which `number()` and `real()` share. The order of tokens does not change, since each overload still consumes exactly one.

What the importer gets from `readTextRun` differs only for texts with such tokens: the field now holds the number, and the token no longer sets `corrupt`. The flag can still be set by another token of the same text. The outcome type and the signature stay as they are, so the import code and the fuzz readers need no change. Whoever relied on an exponent in a float field being reported as corrupt would notice the difference, but that is the point of the change.

A test should give an analog line with the scale `3.921569E-03` and expect the same single as from `.003921569`, with `corrupt` false. A second case with `1.5D+02` should give 150, and one with a negative mantissa should keep its sign. On the refusing side I would pin down `1E`, `E-03`, `1E+39` and a small `e`, each leaving the field untouched and the text corrupt. Finally, `1E3` as an rpm in the header should still be refused, so that the looser reading does not spread to the whole-number fields.

@@ -22,6 +22,8 @@
 // 21 lines: 5 gear ratios, 8 analog names, then decimals, scale and offset for each of 8 analogs.
 constexpr int linesBehindRows = gearLines + nameLines + 8;
 constexpr std::size_t nameLength = 8;
+// Enough for every single, which ends near 3.4E+38.
+constexpr std::size_t exponentDigits = 2;
 
 // The lines of a text, ended by CR LF, CR or LF; the last one perhaps by nothing.
 class Lines {
@@ -45,6 +47,53 @@
     std::string_view m_rest;
 };
 
+// What stands behind the letter of an exponent: perhaps a sign, then one or two digits; nothing for
+// anything else.
+std::optional<int> exponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > exponentDigits) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number without its exponent: 3.9 and -3 give "0.0039". The point is moved in the text, so
+// that the value is rounded no more often than that of a number written plainly.
+std::string writtenOut(std::string_view mantissa, int exponent) {
+    std::string sign;
+    if (mantissa.starts_with('-') || mantissa.starts_with('+')) {
+        sign = mantissa.front();
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    // The count of digits before the moved point; zeros leave at least one on either side of it.
+    int whole = static_cast<int>(point) + exponent;
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto place = static_cast<std::size_t>(whole);
+    if (digits.size() <= place) digits.append(place + 1 - digits.size(), '0');
+    digits.insert(place, 1, '.');
+    return sign + digits;
+}
+
+// A strict number, or one with an exponent as BASIC prints it: E for a single, D for a double.
+std::optional<double> realNumber(std::string_view token) {
+    const std::size_t letter = token.find_first_of("ED");
+    if (letter == std::string_view::npos) return core::strictNumber(token);
+    const std::string_view mantissa = token.substr(0, letter);
+    const auto exponent = exponentOf(token.substr(letter + 1));
+    if (!exponent || !core::strictNumber(mantissa)) return std::nullopt;
+    return core::strictNumber(writtenOut(mantissa, *exponent));
+}
+
 // The numbers of a line one after another, each into a field. One that is missing, is no number or
 // does not fit is noted, and its field stays.
 class Tokens {
@@ -53,17 +102,15 @@
 
     // Drops a token without looking at it, for columns that are not kept.
     void skip() { (void)next(); }
-    std::optional<double> number() {
-        const auto value = core::strictNumber(next());
-        if (!value) m_corrupt = true;
-        return value;
-    }
+    std::optional<double> number() { return noted(core::strictNumber(next())); }
+    // The same for a field with decimals, whose number may have an exponent.
+    std::optional<double> real() { return noted(realNumber(next())); }
     // Each overload converts with the function matching its field's type; a value that does not
-    // convert marks the text corrupt.
-    void into(std::int16_t& field) { take(field, core::CInt); }
-    void into(std::int32_t& field) { take(field, core::CLng); }
-    void into(std::uint8_t& field) { take(field, core::CByte); }
-    void into(float& field) { take(field, core::CSng); }
+    // convert marks the text corrupt. Only a float takes an exponent.
+    void into(std::int16_t& field) { take(field, number(), core::CInt); }
+    void into(std::int32_t& field) { take(field, number(), core::CLng); }
+    void into(std::uint8_t& field) { take(field, number(), core::CByte); }
+    void into(float& field) { take(field, real(), core::CSng); }
     // A byte of a channel: what is too large goes as 0 to `cleared`.
     void channel(std::uint8_t& field, std::uint8_t& cleared) {
         const auto value = number();
@@ -90,8 +137,13 @@
         m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
         return token;
     }
-    template <class Field, class Conversion> void take(Field& field, Conversion conversion) {
-        const auto value = number();
+    // A token without a value marks the text corrupt.
+    std::optional<double> noted(std::optional<double> value) {
+        if (!value) m_corrupt = true;
+        return value;
+    }
+    template <class Field, class Conversion>
+    void take(Field& field, std::optional<double> value, Conversion conversion) {
         if (value && !keepOnFailure(field, conversion(*value))) m_corrupt = true;
     }
 
@@ -100,7 +152,7 @@
 };
 
 // Tokens is passed by value but shares the caller's corrupt flag through its reference; the fields
-// are read in this fixed order.
+// are read in this fixed order. The shift light times are floats and may have an exponent.
 void readHeader(Tokens tokens, core::RunHeader& h) {
     for (std::uint8_t* field :
         {&h.EnginePickups, &h.InputPickups, &h.OutputPickups, &h.FrontWheelPickups})
@@ -149,6 +201,7 @@
     } else {
         const int c = n - gearLines - nameLines;
         tokens.into(image.analog.AnalogDecimals[c]);
+        // A small scale may have an exponent: 1/255 is 3.921569E-03.
         tokens.into(image.analog.AnalogScale[c]);
         tokens.into(image.analog.AnalogOffset[c]);
     }
